Some of the SMTP client tests can pass without proving what they claim. A send that reports success while nothing arrives is tolerated when the recipient is malformed. A line break in the sender's name is checked only if that same message happens to be accepted. The encoded header words are judged by frame and length, not by the text they carry. The failure cases also never show that the unmodified configuration works.

Please make these checks conclusive, so that a lost message, a lost letter or a broken setup fails the suite with a clear cause.

The weakness here is in the tests' own logic rather than in the client. Several checks have a path on which they say nothing and the test still goes green, or on which they look at the wrong message. I want each of them to depend on the thing it is named after.

The clearest case is the message whose subject, sender's name and recipient all carry a line break. The test swallows `EErro`, then asserts `lista.size() <= antes + 1`, and looks at the message only when the size is exactly `antes + 1`. Refusal and single delivery are both meant to be acceptable. However, the bound does not connect what `enviar` reported with what the server stored.

Take `antes` equal to 1. If `enviar` returns normally and the server stores nothing, the size stays 1, the comparison 1 <= 2 holds, the `if` is skipped and this part passes. If `enviar` throws although the message was stored, the size is 2 and the bound holds as well. I record whether the call threw and expect the size to be `antes` after a refusal and `antes + 1` otherwise. The first situation then compares 1 with 2 and fails, and the second compares 2 with 1 and fails too.

That still accepts both legitimate outcomes, which matters because I should not decide here whether the server refuses the odd recipient. The comment says that either is fine, and I keep that freedom. Only the two contradictory combinations stop passing.

The same message has a second problem: its checks on header names run only on delivery. The recipient in it is deliberately malformed, so a refusal is quite likely, and then nothing is learned about the sender's name. The subject gets its own message with a valid recipient further down, but the name does not. A bad value in one field is hiding the check of another.

So I add a small table in which one field at a time carries the break and the recipient stays valid. It covers the subject with CR and LF, the subject with LF alone, and the sender's name with CR and LF. Each message must be delivered, must keep its one recipient, must not gain the header named after the break, and must arrive with the expected subject. From the existing rule that CR and LF each become one blank, `Oi\r\nX-Injetado: sim` arrives with two blanks and `Oi\nX-Injetado: sim` with one. For the name I check only that the received sender holds no line feed, because its exact quoting is a matter for the client.

The subject-only message has a quieter defect. It calls `enviar`, reads the list again and takes `depois.back()` without checking that the list grew. If the message were lost, `back()` would give an earlier message and the comparison would fail with a misleading subject. If the test ran alone and the first message had been refused, the list would be empty and `back()` would be undefined behaviour. The delivery test already guards against this and even explains why the check must be an `ASSERT`.

Rather than copy that guard to every place, I put it in the fixture as `entregar`. It counts the messages, sends with the working configuration, asserts one more message and copies the last summary out. A fatal assertion needs a function returning `void`, so the summary goes through a reference parameter. Such an assertion also leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty summary.

The copy matters for lifetime too. `mensagens()` builds a fresh vector on each call, so a reference to its last element must not outlive the local list. Holding the summary by value avoids that question, and the checks that follow in the delivery test can still use `r` as they do now.

In the failure test, each case alters one setting and expects an error. That proves something about the setting only if the untouched configuration works. A fixture that could never connect would still produce an error for the closed port, for the wrong reason. I deliver one ordinary message before the cases and check that it was authenticated. The count in `antes` is taken after that delivery, so the cases are still required to leave the number of messages unchanged.

The last gap is in the encoded words. The loop checks that each piece starts with `=?UTF-8?B?`, ends with `?=` and has at most 75 characters. The comment says that sixty letters need at least three words, but nothing asserts it, and nothing decodes the contents. Suppose `valorCabecalho` returned just `=?UTF-8?B?w6c=?=` for sixty "ç". That is one word of 16 characters with a correct frame, so today it passes, although 59 letters are missing. With the new checks it fails twice: one word is fewer than three, and the decoded text is a single letter.

I run the same check with the euro sign, which takes three bytes in UTF-8. The frame uses 12 of the 75 characters, leaving 63, of which 60 can be complete base64 groups. Those hold 45 bytes, which is 22 whole "ç" or 15 euro signs. Sixty letters therefore need at least three words in the first case and four in the second. I assert these as minimums, because shorter words are also valid.

I join the decoded bytes before converting them to text, so the comparison shows that no letter is lost or changed, wherever the words are cut. Requiring each word to hold only whole letters would be a separate and stricter check. The implementation probably satisfies it, but I would have to check that first, so I do not assert it here.

The client and the shared server fixture need nothing new: the tests keep using `mensagens()`, `enviar` and `valorCabecalho` as they are. The cost is four more messages over loopback, three from the table and one ahead of the failure cases. The opening comment says that tests count messages before sending, so I reword it to state the rule that now applies: a delivery is proved by one more message than before.

@@ -2,7 +2,7 @@
  * Sends mail to a test SMTP server and compares what the server received with what was asked:
  * login, envelope, headers, HTML part and attachment. The fixture supplies a configuration and a
  * message that work, and each test changes only what it is about. The server lives for the whole
- * suite and keeps its messages, so tests count them before sending and look at the difference. The
+ * suite and keeps its messages, so a delivery is proved by one more of them than before. The
  * last test checks the conversion of header values and addresses without a server.
  */
 #include <gtest/gtest.h>
@@ -53,14 +53,26 @@
         return m;
     }
 
+    // Sends a message that the server must accept and copies what the server noted about it to
+    // "recebida". To be called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only
+    // this function and not the test.
+    void entregar(const TMensagemSmtp& m, nlohmann::json& recebida) const
+    {
+        const size_t antes = servidor->mensagens().size();
+        ASSERT_NO_THROW(ClienteSmtp::enviar(configuracao(), m));
+        const auto lista = servidor->mensagens();
+        // This has to be an ASSERT: without the new message, back() below would be an earlier one,
+        // or undefined with an empty list.
+        ASSERT_EQ(lista.size(), antes + 1);
+        recebida = lista.back();
+    }
+
     static inline TServidorSmtpTeste* servidor = nullptr;
 };
 
 TEST_F(ClienteSmtpTeste, EntregaMensagemAutenticadaComHtmlUtf8EAnexo)
 {
     EXIGIR_PEER(servidor->disponivel(), servidor->motivo().toStdString());
-    const size_t antes = servidor->mensagens().size();
-
     TMensagemSmtp m = mensagem();
     // long enough to need several encoded words
     m.assunto = QStringLiteral("Kestro Connect - Feedback - Empresa: 12.345.678/0001-95 - Padaria São João "
@@ -77,12 +89,8 @@
     // The name is given with its folders; only "captura.png" may reach the recipient.
     m.anexos.append({QStringLiteral("/tmp/qualquer/captura.png"), imagem, ClienteSmtp::tipoPorExtensao(QStringLiteral("captura.png"))});
 
-    ASSERT_NO_THROW(ClienteSmtp::enviar(configuracao(), m));
-
-    const auto lista = servidor->mensagens();
-    // This has to be an ASSERT: with an empty list, back() below would be undefined.
-    ASSERT_EQ(lista.size(), antes + 1);
-    const auto& r = lista.back();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(entregar(m, r));
     EXPECT_TRUE(r["autenticado"].get<bool>());
     EXPECT_EQ(r["login"], TServidorSmtpTeste::USUARIO.toStdString());
     EXPECT_EQ(r["mail_from"], TServidorSmtpTeste::USUARIO.toStdString());
@@ -112,15 +120,18 @@
     m.remetenteNome = QStringLiteral("Nome\r\nX-Outro: 1");
     m.destinatarios = {QStringLiteral("suporte@kestro.teste>\r\nRCPT TO:<intruso@fora.teste")};
     // a wrong recipient is refused or cut into one address, never two
+    bool recusada = false;
     try {
         ClienteSmtp::enviar(configuracao(), m);
     } catch (const EErro&) {
+        recusada = true;
     }
     const auto lista = servidor->mensagens();
-    // Both outcomes are accepted, a refusal or a single delivery; the checks inside the if apply
-    // only when a message arrived.
-    ASSERT_LE(lista.size(), antes + 1);
-    if (lista.size() == antes + 1) {
+    // Both outcomes are accepted, a refusal or a single delivery, but the server must have stored
+    // what the client reported: nothing after an error, one message otherwise. The checks inside
+    // the if apply only when a message arrived.
+    ASSERT_EQ(lista.size(), recusada ? antes : antes + 1);
+    if (!recusada) {
         const auto& r = lista.back();
         EXPECT_EQ(r["rcpt_tos"].size(), 1u);
         for (const auto& nome : r["cabecalhos"]) {
@@ -134,13 +145,44 @@
     // the subject alone, with a valid recipient, must arrive on one line
     m = mensagem();
     m.assunto = QStringLiteral("Oi\r\nBcc: intruso@fora.teste");
-    ASSERT_NO_THROW(ClienteSmtp::enviar(configuracao(), m));
-    const auto depois = servidor->mensagens();
-    const auto& r = depois.back();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(entregar(m, r));
     EXPECT_EQ(r["rcpt_tos"], nlohmann::json::array({"suporte@kestro.teste"}));
     // CR and LF each turn into one blank, which is why there are two between "Oi" and "Bcc:".
     EXPECT_EQ(QString::fromStdString(r["assunto"]), QStringLiteral("Oi  Bcc: intruso@fora.teste"));
     EXPECT_EQ(std::count(r["cabecalhos"].begin(), r["cabecalhos"].end(), "Bcc"), 0);
+
+    // The first message may be refused for its recipient, and then it says nothing about the other
+    // fields. Here one field at a time carries the break, so every message has to arrive.
+    struct Caso {
+        const char* nome;
+        std::function<void(TMensagemSmtp&)> alterar;
+        const char* cabecalho;  // the header that the text after the break must not become
+        const char* assunto;    // the subject as it must arrive
+    };
+    const std::vector<Caso> casos = {
+        {"assunto com CR e LF",
+         [](TMensagemSmtp& c) { c.assunto = QStringLiteral("Oi\r\nX-Injetado: sim"); },
+         "X-Injetado", "Oi  X-Injetado: sim"},
+        {"assunto com LF sozinho",
+         [](TMensagemSmtp& c) { c.assunto = QStringLiteral("Oi\nX-Injetado: sim"); },
+         "X-Injetado", "Oi X-Injetado: sim"},
+        {"nome do remetente",
+         [](TMensagemSmtp& c) { c.remetenteNome = QStringLiteral("Nome\r\nX-Outro: 1"); },
+         "X-Outro", "Teste simples"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TMensagemSmtp alterada = mensagem();
+        caso.alterar(alterada);
+        nlohmann::json recebida;
+        ASSERT_NO_FATAL_FAILURE(entregar(alterada, recebida));
+        EXPECT_EQ(recebida["rcpt_tos"], nlohmann::json::array({"suporte@kestro.teste"}));
+        EXPECT_EQ(recebida["assunto"], caso.assunto);
+        EXPECT_EQ(QString::fromStdString(recebida["de"]).indexOf(QLatin1Char('\n')), -1);
+        const auto& cabecalhos = recebida["cabecalhos"];
+        EXPECT_EQ(std::count(cabecalhos.begin(), cabecalhos.end(), caso.cabecalho), 0);
+    }
 }
 
 TEST_F(ClienteSmtpTeste, FalhasDeConexaoLoginECertificadoSaoErrosComMotivo)
@@ -161,6 +203,11 @@
         {"porta fechada", [](TConfiguracaoSmtp& c) { c.porta = 1; }, ""},
         {"sem servidor", [](TConfiguracaoSmtp& c) { c.servidor.clear(); }, "servidor"},
     };
+    // The untouched configuration has to deliver first: if it did not work, the errors below would
+    // say nothing about the setting that each case changes.
+    nlohmann::json recebida;
+    ASSERT_NO_FATAL_FAILURE(entregar(mensagem(), recebida));
+    EXPECT_TRUE(recebida["autenticado"].get<bool>());
     const size_t antes = servidor->mensagens().size();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -182,15 +229,32 @@
 TEST(ClienteSmtpCabecalhos, ValorSemQuebrasEPalavrasCodificadasCurtas)
 {
     EXPECT_EQ(ClienteSmtp::valorCabecalho(QStringLiteral("a\r\nb\nc")), QByteArray("a  b c"));
-    // Sixty "ç" are 120 bytes in UTF-8 and 160 characters in base64. An encoded word may have 75
-    // characters, 12 of them taken by its frame, which leaves room for 22 whole letters, so at
-    // least three words are needed.
-    const QByteArray codificado = ClienteSmtp::valorCabecalho(QString(60, QChar(0x00E7)));
-    // Exactly one blank separates the words: two in a row would give an empty piece, which fails
-    // the startsWith check.
-    for (const QByteArray& palavra : codificado.split(' ')) {
-        EXPECT_TRUE(palavra.startsWith("=?UTF-8?B?") && palavra.endsWith("?="));
-        EXPECT_LE(palavra.size(), 75);
+    // An encoded word may have 75 characters, 12 of them taken by its frame. The other 63 hold 60
+    // characters of complete base64 groups, which are 45 bytes of text.
+    struct Caso {
+        QChar letra;
+        int minimoPalavras;  // for sixty of these letters
+    };
+    const std::vector<Caso> casos = {
+        {QChar(0x00E7), 3},  // "ç", two bytes in UTF-8: at most 22 whole letters in a word
+        {QChar(0x20AC), 4},  // "€", three bytes in UTF-8: at most 15 letters in a word
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QString(caso.letra).toStdString());
+        const QString texto(60, caso.letra);
+        // Exactly one blank separates the words: two in a row would give an empty piece, which
+        // fails the startsWith check.
+        const QList<QByteArray> palavras = ClienteSmtp::valorCabecalho(texto).split(' ');
+        EXPECT_GE(palavras.size(), caso.minimoPalavras);
+        QByteArray bytes;
+        for (const QByteArray& palavra : palavras) {
+            EXPECT_TRUE(palavra.startsWith("=?UTF-8?B?") && palavra.endsWith("?="));
+            EXPECT_LE(palavra.size(), 75);
+            // the base64 text between the ten characters in front and the two at the end
+            bytes += QByteArray::fromBase64(palavra.mid(10, palavra.size() - 12));
+        }
+        // A correct frame says nothing about its contents: together the words must give the text.
+        EXPECT_EQ(QString::fromUtf8(bytes), texto);
     }
     // Blanks, line breaks and angle brackets are removed, so the text cannot close the address and
     // begin another command; what is left is one odd address.
